Several handover note tests check only one half of a rule. The follow-up switch is tested off but not on, catalogue answers are tested with no switch set, and an edit is tested with the other app's key at the end of the map, where a merge that moved it there would also pass. The body map views are tested with one view, so their order is unproven, and the wording of single stored values is barely checked. Please cover the missing halves, so that a regression in saving or showing a note fails a test. Keep the existing checks.

The weak point of these tests is that many of them pin one side of a rule with two sides. Where only one side is checked, a broken implementation can return the tested answer by accident. I want the opposite case next to each existing one, and I want every expectation to rest on documented behaviour, because the program itself does not change.

The incident builder shows this most simply. The present lines check that typed notes survive when follow_up_required is false. Nothing next to them sets followUpRequired to true, so a builder that always wrote false would pass those lines. I set the flag on the same draft and clear followUpNotes, and then expect true under follow_up_required and no follow_up_notes key. That proves the two fields are independent in both directions.

The catalogue case has the same gap. Its present call passes an empty map of switches and expects "ok":false, so a builder that ignored the switches altogether would give the same text. I call it again with ok switched on and "All calm" as the notes, leaving the three number fields without text. The expected result is {"values":{"ok":true,"notes":"All calm"}}. This pins the switch, a plain text answer and the absence of keys for unanswered numbers.

The merge into a stored map matters most, because a mistake there disturbs data that another app wrote. In the present incident edit, app_ref is the last expected key. A merge that wrote the form's keys first and appended everything else would also leave app_ref last, so that position cannot tell the two behaviours apart.

I therefore give mergeEdit a stored map whose order differs from the order of the built map. The stored keys are app_ref, note_type, severity, title and incident_type, while the built map has note_type, incident_type, severity and follow_up_notes. The right answer starts with app_ref, keeps severity ahead of incident_type, loses title and ends with follow_up_notes. A merge that rebuilt the map in form order would put app_ref elsewhere and fail. I compare the whole list of keys, since comparing single keys would miss the order.

Calling mergeEdit directly suits this case better than filling another draft. The function is public on the builder, and a small pair of maps keeps the reason for each position readable. I introduce only one new key, because the header promises that new keys follow the old ones but says nothing as clear about their order among themselves.

The same draft can also serve as a new note. After editing and storedEventTime are reset, detailsFor has nothing to merge and no stored time to carry over, so its output should equal what Builder::incident gives for that draft. This guards against a merge step leaking into plain creation.

For the catalogue edit, the present lines change rooms to 4 and keep old_field. They do not empty a field or answer one for the first time. I extend the type with notes and ok, store "Quiet" under notes ahead of old_field, and submit two blanks for notes with ok switched on. The expected values are old_field "kept", rooms 4 and ok true, in that order. If the merge only overwrote answers and never removed them, "Quiet" would remain and the check would fail.

The last check in that test expects std::logic_error for a body map alone. The builder's header says that it throws for a kind the editor cannot write, and neither a handover nor an unknown kind without a catalogue type is among the kinds it lists. I turn the single check into a loop over bodyMap, handover and unknown. The body map check stays as strict as before, and the wire name of the kind goes into the failure message so that a failing pass of the loop can be identified.

On the detail page, the present incident rows come from follow_up_notes without the switch and end with "Not recorded". With follow_up_required true and the same notes "n", I expect exactly one more row: the switch row now reads "Yes" and the last value is "n". I do not assert the label of that extra row, because the nearby lines do not settle its wording. The size check uses ASSERT_EQ, because the next line indexes by the size of the shorter list.

The present viewsWithMarkers check yields a single pair, front, so it says nothing about order or duplicates. I mark back, front and back again. The expected list is front and then back, each once, although the back was marked first. I also read a details map whose "markers" is the text "none", which should give no markers, since a value of another kind has no list items.

Single values deserve a test of their own, because the page and the printed report word them through separate functions. The nearby auditValue check covers only a list. The new test gives severity "near_miss", a flag and an instant to both auditValue and handoverReadableValue and expects one shared wording, such as "Near Miss". It also shows that a description of "near_miss" is free text and prints unchanged, while handoverValueText keeps a flag as "true".

Times need care, because the expected text depends on the zone. For 2026-03-01T09:30:00Z I build the same instant with QTimeZone::utc(), convert it to local time and format it, so the check should hold in any zone. The calendar date "2026-03-05" is different: it must read "05 Mar 2026" everywhere, because a date has no zone to convert. Missing and null values should both read "Not recorded" through the page's text, code, yesNo and dateTime readers.

Finally, the history entries feed the printed rows, but auditDetails builds the screen's version from the same entry. Its previous details are stored as summary, blank and is_handover_summary, which is not alphabetical. I check that the first pair is the summary and the last is the flag reading "No", because an implementation that sorted the keys would put the summary at the end. I leave the middle value alone, because how the screen treats a text of one space still has to be checked.

@@ -73,6 +73,13 @@
     EXPECT_EQ(keysOf(full).at(1), u"title"_s);
     EXPECT_EQ(full["follow_up_required"], false);
     EXPECT_EQ(full["follow_up_notes"], "Check again");
+
+    // The other way round: the switch on with nothing typed is written as true, without a notes key.
+    f.followUpRequired = true;
+    f.followUpNotes.clear();
+    const Json switchedOn = Builder::incident(f);
+    EXPECT_EQ(switchedOn["follow_up_required"], true);
+    EXPECT_FALSE(switchedOn.contains("follow_up_notes"));
 }
 
 TEST(HandoverNoteDetailsBuilder, HealthVitalsNumbersAreasAndDurations)
@@ -142,6 +149,10 @@
     const Json built = Builder::catalogue(
         type, {{u"rooms"_s, u"12"_s}, {u"weight"_s, u"2.50"_s}, {u"words"_s, u"a few"_s}, {u"notes"_s, u"  "_s}}, {});
     EXPECT_EQ(built.dump(), R"({"values":{"rooms":12,"weight":2.5,"words":"a few","ok":false}})");
+    // The same type with the switch on and a real text: both are written, while the number fields
+    // that got no text have no key.
+    const Json answered = Builder::catalogue(type, {{u"notes"_s, u"All calm"_s}}, {{u"ok"_s, true}});
+    EXPECT_EQ(answered.dump(), R"({"values":{"ok":true,"notes":"All calm"}})");
     // A type with no fields still gets its `values` map, empty.
     NoteTypeOption empty;
     EXPECT_EQ(Builder::catalogue(empty, {}, {}).dump(), R"({"values":{}})");
@@ -176,6 +187,26 @@
     EXPECT_EQ(sent["severity"], "major");
     EXPECT_EQ(sent["app_ref"], "X-9");
 
+    // Here the stored order is not the form's: the other app's key stands first, and the severity
+    // ahead of the incident type. Both keep their places, the title left out goes, and the one key
+    // the stored map did not have comes last.
+    const Json merged = Builder::mergeEdit(
+        Json::parse(R"({"app_ref":"X-9","note_type":"incident","severity":"minor","title":"Old",
+                        "incident_type":"fall"})"),
+        Json::parse(R"({"note_type":"incident","incident_type":"fall","severity":"major",
+                        "follow_up_notes":"Check again"})"),
+        HandoverNoteType::incident);
+    EXPECT_EQ(keysOf(merged), (QStringList{u"app_ref"_s, u"note_type"_s, u"severity"_s, u"incident_type"_s,
+                                           u"follow_up_notes"_s}));
+    EXPECT_EQ(merged["app_ref"], "X-9");
+    EXPECT_EQ(merged["severity"], "major");
+    EXPECT_EQ(merged["follow_up_notes"], "Check again");
+
+    // The same draft as a new note has nothing to merge into: the form's own map is sent.
+    save.editing.reset();
+    save.draft.storedEventTime.reset();
+    EXPECT_EQ(Builder::detailsFor(save).dump(), Builder::incident(save.draft.incident).dump());
+
     // A catalogue edit keeps the answer of a field the catalogue no longer lists.
     const HandoverNoteModel catalogueNote =
         storedNote("night_check", R"({"note_type":"night_check","values":{"old_field":"kept","rooms":3}})");
@@ -191,11 +222,27 @@
     EXPECT_EQ(Builder::detailsFor(catalogueSave).dump(),
               R"({"note_type":"night_check","values":{"old_field":"kept","rooms":4}})");
 
-    HandoverNoteSave bodyMap;
-    bodyMap.draft.kind = HandoverNoteType::bodyMap;
-    // A body map has no details to build here, so asking for them is a programming error and
-    // throws instead of sending an empty map.
-    EXPECT_THROW(Builder::detailsFor(bodyMap), std::logic_error);
+    // A field emptied in the form loses its stored answer, and a field answered for the first time
+    // goes in after the stored ones.
+    type.fields << NoteTypeField{u"notes"_s, u"Notes"_s, u"text"_s, false}
+                << NoteTypeField{u"ok"_s, u"All well"_s, u"boolean"_s, false};
+    catalogueSave.editing = storedNote(
+        "night_check", R"({"note_type":"night_check","values":{"notes":"Quiet","old_field":"kept","rooms":3}})");
+    catalogueSave.draft.catalogueType = type;
+    catalogueSave.draft.catalogueTexts = {{u"rooms"_s, u"4"_s}, {u"notes"_s, u"  "_s}};
+    catalogueSave.draft.catalogueSwitches = {{u"ok"_s, true}};
+    EXPECT_EQ(Builder::detailsFor(catalogueSave).dump(),
+              R"({"note_type":"night_check","values":{"old_field":"kept","rooms":4,"ok":true}})");
+
+    // The editor builds no details for a body map or a handover, nor for an unknown kind without a
+    // catalogue type. Asking for them is a programming error and throws instead of sending an
+    // empty map.
+    for (const HandoverNoteType kind :
+         {HandoverNoteType::bodyMap, HandoverNoteType::handover, HandoverNoteType::unknown}) {
+        HandoverNoteSave unwritable;
+        unwritable.draft.kind = kind;
+        EXPECT_THROW(Builder::detailsFor(unwritable), std::logic_error) << handoverNoteTypeWire(kind).toStdString();
+    }
 }
 
 TEST(HandoverNoteDetailRows, RowsByKind)
@@ -235,6 +282,13 @@
     const auto incident = handover_detail::rows(storedNote("incident", R"({"follow_up_notes":"n"})"));
     EXPECT_EQ(incident.last().label, u"Follow-up required"_s);
     EXPECT_EQ(incident.last().value, u"Not recorded"_s);
+
+    // With the switch on, the same notes follow it as one more row at the end.
+    const auto followedUp =
+        handover_detail::rows(storedNote("incident", R"({"follow_up_required":true,"follow_up_notes":"n"})"));
+    ASSERT_EQ(followedUp.size(), incident.size() + 1);
+    EXPECT_EQ(followedUp.at(incident.size() - 1).value, u"Yes"_s);
+    EXPECT_EQ(followedUp.last().value, u"n"_s);
 }
 
 TEST(HandoverNoteDetailRows, MarkersNumberMapsOnlyAndKnowTheirViews)
@@ -255,12 +309,66 @@
     // Only the front is listed: a marker with an unknown or missing view adds no view of its own.
     EXPECT_EQ(handover_detail::viewsWithMarkers(markers),
               (QList<std::pair<QString, QString>>{{u"front"_s, u"Front"_s}}));
+    // The views come in their own fixed order, each once, although the back was marked first and
+    // twice.
+    const QList<BodyMapMarker> bothSides = handover_detail::markers(
+        storedNote("body_map", R"({"markers":[{"view":"back"},{"view":"front"},{"view":"back"}]})").details);
+    EXPECT_EQ(handover_detail::viewsWithMarkers(bothSides),
+              (QList<std::pair<QString, QString>>{{u"front"_s, u"Front"_s}, {u"back"_s, u"Back"_s}}));
+    // "markers" holding something other than a list gives no markers.
+    EXPECT_TRUE(handover_detail::markers(storedNote("body_map", R"({"markers":"none"})").details).isEmpty());
     // Audit labels capitalise just the first word, unlike prettyEnumLabel, which capitalises each
     // one.
     EXPECT_EQ(handover_detail::auditLabel(u"follow_up_notes"_s), u"Follow up notes"_s);
     EXPECT_EQ(handover_detail::auditValue(
                   u"areas"_s, HandoverDetailValue(QJsonValue(QJsonArray::fromStringList({u"a"_s, u"b"_s})))),
               uR"(["a","b"])"_s);
+}
+
+TEST(HandoverNoteDetailRows, SingleValuesOnThePageAndInPrint)
+{
+    const auto value = [](const QJsonValue &stored) { return HandoverDetailValue(stored); };
+    const HandoverDetailValue missing;
+    const HandoverDetailValue instant = value(u"2026-03-01T09:30:00Z"_s);
+    // Worked out from the same instant, since the local text differs between test zones.
+    const QString local = QDateTime(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc())
+                              .toLocalTime()
+                              .toString(u"dd MMM yyyy HH:mm"_s);
+
+    EXPECT_EQ(handover_detail::text(value(u"as typed"_s)), u"as typed"_s);
+    EXPECT_EQ(handover_detail::code(value(u"near_miss"_s)), u"Near Miss"_s);
+    EXPECT_EQ(handover_detail::yesNo(value(true)), u"Yes"_s);
+    EXPECT_EQ(handover_detail::yesNo(value(false)), u"No"_s);
+    EXPECT_EQ(handover_detail::dateTime(instant), local);
+    // A date has no zone, so it reads the same everywhere; a text that is no date stays as it is.
+    EXPECT_EQ(handover_detail::date(value(u"2026-03-05"_s)), u"05 Mar 2026"_s);
+    EXPECT_EQ(handover_detail::date(value(u"next week"_s)), u"next week"_s);
+    for (const HandoverDetailValue &none : {missing, value(QJsonValue::Null)}) {
+        EXPECT_EQ(handover_detail::text(none), u"Not recorded"_s);
+        EXPECT_EQ(handover_detail::code(none), u"Not recorded"_s);
+        EXPECT_EQ(handover_detail::yesNo(none), u"Not recorded"_s);
+        EXPECT_EQ(handover_detail::dateTime(none), u"Not recorded"_s);
+    }
+
+    // The history on screen and the printed report must word these values alike.
+    const struct
+    {
+        QString key;
+        HandoverDetailValue stored;
+        QString wording;
+    } shared[] = {{u"severity"_s, value(u"near_miss"_s), u"Near Miss"_s},
+                  {u"incident_datetime"_s, instant, local},
+                  {u"is_handover_summary"_s, value(false), u"No"_s}};
+    for (const auto &c : shared) {
+        EXPECT_EQ(handover_detail::auditValue(c.key, c.stored), c.wording) << c.key.toStdString();
+        EXPECT_EQ(handoverReadableValue(c.key, c.stored), c.wording) << c.key.toStdString();
+    }
+    EXPECT_EQ(handover_detail::auditValue(u"title"_s, missing), u"Not recorded"_s);
+    // The key decides what is a code: the same text typed as a description is printed as typed.
+    EXPECT_EQ(handoverReadableValue(u"description"_s, value(u"near_miss"_s)), u"near_miss"_s);
+    // The plain text of a value puts nothing into words.
+    EXPECT_EQ(handoverValueText(value(u"near_miss"_s)), u"near_miss"_s);
+    EXPECT_EQ(handoverValueText(value(true)), u"true"_s);
 }
 
 TEST(HandoverNoteReportRows, HeaderSignaturesDetailsAndHistory)
@@ -303,6 +411,12 @@
         entry(R"({"id":"1","note_id":"n1","action_type":"edited","actor_type":"staff","actor_id":"s1",
                   "actor_name":" Ann ","occurred_at":"2026-03-14T11:00:00Z",
                   "previous_details":{"summary":"Before","blank":" ","is_handover_summary":false}})")};
+    // The screen lists the edited entry's earlier answers in stored order; sorted by key, the summary
+    // would come last.
+    const auto previous = handover_detail::auditDetails(history[1]).previous;
+    ASSERT_FALSE(previous.isEmpty());
+    EXPECT_EQ(previous.first(), (std::pair<QString, QString>{u"Summary"_s, u"Before"_s}));
+    EXPECT_EQ(previous.last(), (std::pair<QString, QString>{u"Is handover summary"_s, u"No"_s}));
     const QList<ReportRow> audit = buildHandoverNoteAuditRows(history, format);
     ASSERT_EQ(audit.size(), 2);
     // mid(1) drops the time cell, which depends on the zone. " Ann " is trimmed and the blank
